The tests for short and malformed replies can pass when a reply is wrongly taken. They send a whole batch to a panel with little more than VFO A set, then compare the radio snapshot, display text and tuning slider once. A squelch reply misread as zero goes unnoticed, and a failure does not name the reply at fault.

Check these replies one at a time, against a panel whose values differ from what a misreading would give. Cover the remaining stored fields and what the panel shows of them, and check that the panel still follows the radio after the prefix sweep.

The ignored replies are checked today in one long test. It sets VFO A to 14060000, keeps a snapshot and a copy of the view, applies eleven bad replies in a loop, and only then compares. The three comparisons are the radio snapshot, the display text and the tuning slider. That is too little to back the comment, which says that none of the replies may change any stored radio field.

The first cause is what gets compared. K2RadioState carries no squelch, no power range digit and no icon or blink bytes, although RadioFields stores all of them. A bad reply that touches one of these gets past EXPECT_EQ(m.radio.Snapshot(), before). The view comparison covers two members, so the squelch slider, the lamps and the captions are not looked at either.

The second cause is the state the replies meet. Only the frequency has been set, so most other values still stand at their start values. A reader that turns an unreadable value into zero then writes what is already there, and a check before and after sees no difference even if it looks at the right field.

"SQ-" shows both causes together. Suppose the model read the lone sign as 0. Squelch starts at 0, so the field would not move, and the snapshot would not include it if it did. All three present comparisons pass. With the new lines the panel holds squelch 125 when "SQ-" arrives, so the same misreading fails on the stored field and on the squelch slider.

"FA000140600000" is a subtler case. It has twelve digits, one too many. A reader that took the first eleven would get 00014060000, which is 14060000, exactly the frequency the test has just given VFO A. The present test would accept that bug. In the new malformed test VFO A stands at 14050000, so the truncated value would change vfoA, its text and the slider, and each of those checks would fail.

The third problem is diagnosis. Because the comparison follows the loop, a failure says that something in the batch changed a value, but not which reply did it. Two replies that undo each other's damage would not be noticed at all. I therefore want the comparison made around each single reply, with the reply's text in the failure message.

So I put the comparison in one helper, ExpectIgnored. It copies the snapshot, the fields and the view, applies the reply through Apply, and compares afterwards under a SCOPED_TRACE that quotes the reply. Going through Apply matters, because it delivers the text from an exact-size heap copy, and the address sanitizer keeps its chance to catch a read past the end.

I considered comparing whole RadioFields and PanelView objects. Neither type has an equality operator, and adding one would mean changing headers for the sake of a test. Member-by-member checks also give better messages, since a failing line names the member. I leave the link lamp, its tooltip, the status line and the port text out of the view comparison: they describe the connection, and every reply counts as an answer there, so they are not evidence of a misread value.

Populate gives the panel its distinct starting state. The values are chosen against the bad replies, not just away from the defaults. Power is 70, because "PC050" could be misread as 50. The offset is -50 with mode 7 and split on, because the bad IF replies carry +0120, mode 3 and no split. XIT stays off, so that an XT1 reply taken by mistake would be seen.

Some of these checks belong next to the valid replies they imitate, where the state has just been set and asserted. The frequency test therefore also sends damaged FA and FB reports, the IF test sends cut and shifted IF replies, and the power and filter test sends shortened PC and FW replies and a bare MD. The display test sends "DS40x0" while the lamps from "DSCW  3140" are lit, so a partial read of the two hexadecimal bytes would show up in the lamps as well as in the text.

For replies already one character short of what their rule reads, I also check each shorter piece down to the empty string, with ExpectPrefixesIgnored. I do this only for FA, FB, IF, PC and FW, where a length that is already too short cannot become valid by losing more characters. A squelch value has no such fixed length that I can rely on: "SQ12" may well be a valid reply, so "SQ-" is sent once and not cut. For the IF reply I start from a text that ends as early as the one already known to be ignored, because a reply that lacks only its trailing space may well be accepted.

The tune gate deserves its own case. While it waits for 7040000, "FA0000704000" is that target with its last digit lost. It must neither move the slider nor end the wait, so I check that TunePending() is still true and that TuneTarget() is still 7040000 before the whole report arrives.

The long test splits into four: the first reply, the unexpected replies, the malformed replies, and the sweep of prefixes under each id. The first needs a new name, since it no longer covers the ignored replies. The check that the revision counter stands still remains with TX, ZZ123 and XT1. I do not extend it to the malformed replies, because the present test does not establish what the counter does for them.

The sweep cannot expect unchanged state, because some prefixes are valid under some ids; thirteen characters of the long reply read as a whole frequency report under the FA id. Until now it proves only that nothing crashes. I add an ordinary IF reply and an FA report after it, and expect offset text "120" and the slider at 1405000 within 1400000 to 1435000. That pins down that the panel still follows the radio after all the fragments, without assuming which of them were taken.

@@ -2,8 +2,9 @@
  * Tests the front panel presenter by feeding reply strings to a windowless TestPanel and reading
  * back the derived PanelView, the stored fields or the radio snapshot. Frequency replies come from
  * Freq, IF replies from IfReply, and each reply is routed by ReplyIdOf unless a test passes an id
- * of its own. The later tests check that short, malformed or unexpected replies leave state
- * untouched and are never read past their end.
+ * of its own. Short, malformed and unexpected replies go through ExpectIgnored one at a time, which
+ * checks that the stored fields and the values shown stay as they were. The last test delivers
+ * every prefix of a long reply under every id, to check that none is read past its end.
  */
 #include "TestPanel.h"
 
@@ -36,6 +37,80 @@
 }
 
 constexpr Rgb kSilver = colour::kSilver;
+
+// Sets the panel to values away from the start values and from what the malformed replies in these
+// tests could be misread as, so that a reply taken by mistake cannot pass for an ignored one.
+void Populate(test::TestPanel& m) {
+    for (std::string_view r : {"PC0701", "GT0021", "FW025021", "AN2", "NB0", "PA1", "RA01",
+                               "KS020", "SQ125", "BG05", "DSCW  3140"})
+        Apply(m, r);
+    Apply(m, Freq("FB", 14070000));
+    Apply(m, IfReply(14050000, -50, 1, 0, 7, 0, 1)); // RIT on, XIT off, split
+}
+
+// The stored fields that the radio snapshot leaves out.
+void ExpectSameFields(const RadioFields& now, const RadioFields& before) {
+    EXPECT_EQ(now.squelch, before.squelch);
+    EXPECT_EQ(now.powerRange, before.powerRange);
+    EXPECT_EQ(now.vfoLock, before.vfoLock);
+    EXPECT_EQ(now.barGraph, before.barGraph);
+    EXPECT_EQ(now.displayText, before.displayText);
+    EXPECT_EQ(now.iconByte, before.iconByte);
+    EXPECT_EQ(now.blinkByte, before.blinkByte);
+    EXPECT_EQ(now.keyerState, before.keyerState);
+    EXPECT_EQ(now.transmitting, before.transmitting);
+    EXPECT_EQ(now.transmitFlag, before.transmitFlag);
+    EXPECT_EQ(now.awaitingFirstReply, before.awaitingFirstReply);
+}
+
+// What the panel shows of the radio's settings. The link lamp, the status line and the port text
+// describe the connection instead and are left out.
+void ExpectSameView(const PanelView& now, const PanelView& before) {
+    EXPECT_EQ(now.vfoAText, before.vfoAText);
+    EXPECT_EQ(now.vfoBText, before.vfoBText);
+    EXPECT_EQ(now.tuningText, before.tuningText);
+    EXPECT_EQ(now.powerText, before.powerText);
+    EXPECT_EQ(now.offsetText, before.offsetText);
+    EXPECT_EQ(now.offsetSliderText, before.offsetSliderText);
+    EXPECT_EQ(now.bandwidthText, before.bandwidthText);
+    EXPECT_EQ(now.afilCaption, before.afilCaption);
+    EXPECT_EQ(now.nbCaption, before.nbCaption);
+    EXPECT_EQ(now.antCaption, before.antCaption);
+    EXPECT_EQ(now.displayText, before.displayText);
+    EXPECT_EQ(now.tuning, before.tuning);
+    EXPECT_EQ(now.power, before.power);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.squelchSlider, before.squelchSlider);
+    EXPECT_EQ(now.offset, before.offset);
+    EXPECT_EQ(now.modeSelected, before.modeSelected);
+    EXPECT_EQ(now.agcSelected, before.agcSelected);
+    EXPECT_EQ(now.xfilSelected, before.xfilSelected);
+    EXPECT_EQ(now.editABack, before.editABack);
+    EXPECT_EQ(now.editBBack, before.editBBack);
+    EXPECT_EQ(now.offsetEditBack, before.offsetEditBack);
+    EXPECT_EQ(now.ritButton, before.ritButton);
+    EXPECT_EQ(now.xitButton, before.xitButton);
+    EXPECT_EQ(now.lamps, before.lamps);
+    EXPECT_EQ(now.meter, before.meter);
+}
+
+// Applies one reply that must change nothing; a failure names the reply.
+void ExpectIgnored(test::TestPanel& m, std::string_view text, int id = -1) {
+    SCOPED_TRACE("reply \"" + std::string(text) + "\"");
+    const K2RadioState radio = m.radio.Snapshot();
+    const RadioFields fields = m.Fields();
+    const PanelView view = m.View();
+    Apply(m, text, id);
+    EXPECT_EQ(m.radio.Snapshot(), radio);
+    ExpectSameFields(m.Fields(), fields);
+    ExpectSameView(m.View(), view);
+}
+
+// For a reply already too short for its rule: it and every shorter piece of it must be ignored.
+void ExpectPrefixesIgnored(test::TestPanel& m, std::string_view text) {
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        ExpectIgnored(m, text.substr(0, n));
+}
 
 } // namespace
 
@@ -56,6 +131,13 @@
     EXPECT_EQ(m.View().vfoBText, "  14070.00");
     // The FB report changes only VFO B's text, so the slider still shows A's 1406000.
     EXPECT_EQ(m.View().tuning.pos, 1406000);
+
+    // With A at 14060000 and B at 14070000, a report of 14050000 that lost or gained a digit, or
+    // has a letter O for a zero, moves neither VFO.
+    ExpectPrefixesIgnored(m, "FA0001405000");
+    ExpectPrefixesIgnored(m, "FB0001405000");
+    for (std::string_view r : {"FA000140500000", "FB000140500000", "FB00014O50000"})
+        ExpectIgnored(m, r);
 
     // Below every band: the band stays, the window is still set from it.
     m.SetTuningRangeIndex(1);
@@ -92,6 +174,10 @@
     EXPECT_EQ(m.View().tuningText, "   7020.00");
     Apply(m, Freq("FB", 7010000)); // not the receive VFO: not held back
     EXPECT_EQ(m.View().vfoBText, "   7010.00");
+    // The target with its last digit lost does not end the wait.
+    ExpectIgnored(m, "FA0000704000");
+    EXPECT_TRUE(m.radio.TunePending());
+    EXPECT_EQ(m.radio.TuneTarget(), 7040000u);
     Apply(m, Freq("FA", 7040000));
     EXPECT_EQ(m.View().tuning.pos, 704000);
 }
@@ -117,6 +203,10 @@
     EXPECT_EQ(v.modeSelected, (std::array<bool, 6>{false, false, true, false, false, false}));
     EXPECT_EQ(m.CurrentBand().index, 4);
 
+    // The next reply cut short, or with a digit of its frequency lost, sets none of its values.
+    ExpectPrefixesIgnored(m, "IF00014061000     -005011 0007100");
+    ExpectIgnored(m, "IF0001406100      -005011 0007100001 ");
+
     Apply(m, IfReply(14061000, -50, 1, 1, 7, 1, 0)); // both on, VFO B, not split
     EXPECT_EQ(v.xitButton, colour::kOn);
     EXPECT_EQ(v.offsetText, "-50");
@@ -169,6 +259,10 @@
     EXPECT_EQ(m.View().bandwidthText, "250");
     EXPECT_EQ(m.View().afilCaption, "AFIL: 1");
     EXPECT_EQ(m.View().xfilSelected, (std::array<bool, 4>{false, true, false, false}));
+    // PC and FW without their last digit and MD without any leave the values set above.
+    ExpectPrefixesIgnored(m, "PC120");
+    ExpectPrefixesIgnored(m, "FW01801");
+    ExpectIgnored(m, "MD");
     Apply(m, "AN2");
     Apply(m, "NB0");
     EXPECT_EQ(m.View().antCaption, "ANT: 2");
@@ -184,6 +278,9 @@
               std::vector<uint32_t>({2, 250, 1, 2, 1, 1, 20, 50}));
     EXPECT_TRUE(m.View().preSelected && m.View().attSelected);
     EXPECT_EQ(m.View().squelchSlider.pos, 125);
+    // A sign alone is no number. The snapshot holds no squelch, so the field is checked itself.
+    ExpectIgnored(m, "SQ-");
+    EXPECT_EQ(m.Fields().squelch, 125);
 }
 
 TEST(FrontPanelPresenter, BarGraphAndDisplayEcho) {
@@ -222,12 +319,14 @@
                                         : lamp == kLampANT2 || lamp == kLampPRE || lamp == kLampXIT
                                             ? colour::kLampOn
                                             : kSilver);
+    // x is no hexadecimal digit: the text and the lamps both stay.
+    ExpectIgnored(m, "DS40x0");
     Apply(m, "DS3030"); // blink bits 5 and 4 do not flash
     EXPECT_EQ(m.View().lamps[kLampANT2], colour::kLampOn);
     EXPECT_EQ(m.View().displayText, "");
 }
 
-TEST(FrontPanelPresenter, FirstReplyThenIgnoredShortAndGarbageReplies) {
+TEST(FrontPanelPresenter, FirstReplyClearsStatusAndShowsPort) {
     test::TestPanel m;
     m.SetPortNumber(3);
     m.ShowStatus("Querying Info From Radio...");
@@ -238,28 +337,36 @@
     EXPECT_FALSE(m.Fields().awaitingFirstReply);
     EXPECT_EQ(m.View().statusText, "");
     EXPECT_EQ(m.View().portText, "COM3");
-
-    Apply(m, Freq("FA", 14060000));
-    const K2RadioState before = m.radio.Snapshot();
+}
+
+TEST(FrontPanelPresenter, UnexpectedRepliesChangeNothing) {
+    test::TestPanel m;
+    Populate(m);
     const uint64_t revision = m.radio.Revision();
-    const PanelView view = m.View();
-    Apply(m, "TX", 33);
-    Apply(m, "ZZ123", 0);
-    Apply(m, "XT1", 34);
+    ExpectIgnored(m, "TX", 33);
+    ExpectIgnored(m, "ZZ123", 0);
+    ExpectIgnored(m, "XT1", 34); // XIT is off, so a reply taken by mistake would show
     // TX under id 33, ZZ123 under id 0 and XT1 under id 34 leave the radio's revision counter
     // where it was.
     EXPECT_EQ(m.radio.Revision(), revision);
+}
+
+TEST(FrontPanelPresenter, MalformedRepliesChangeNothing) {
+    test::TestPanel m;
+    // VFO A stands at 14050000, so that the first eleven digits of FA000140600000 would move it.
+    Populate(m);
     // Each is one character short of what its rule reads, or has no number.
     // (FA0001406000 lost a digit on the line, FA000140600000 has one too many.)
     for (std::string_view r :
          {"FW00252", "PC050", "DS40x0", "FAxyz", "SQ-", "MD", "FA0001406000", "FA000140600000",
           "FB00014O60000", "IF00014060000     +012010 0003000",
           "IF0001406000      +012010 0003000001 "})
-        Apply(m, r);
-    // None of the malformed replies above may change any stored radio field.
-    EXPECT_EQ(m.radio.Snapshot(), before);
-    EXPECT_EQ(m.View().displayText, view.displayText);
-    EXPECT_EQ(m.View().tuning, view.tuning);
+        ExpectIgnored(m, r);
+}
+
+TEST(FrontPanelPresenter, EveryIdTakesEveryPrefixOfALongReply) {
+    test::TestPanel m;
+    Populate(m);
     // Every id with every short prefix of a long reply: must not read past the end.
     const std::string longReply = IfReply(7040000, -9990, 1, 1, 9, 1, 1);
     // Each id from 0 to 35 receives every prefix of the long reply, from empty to full length, and
@@ -267,4 +374,10 @@
     for (int id = 0; id <= 35; ++id)
         for (std::size_t n = 0; n <= longReply.size(); ++n)
             Apply(m, std::string_view(longReply).substr(0, n), id);
-}
+    // Some of these are valid under some ids, so the state may differ now; the panel must still
+    // follow the radio.
+    Apply(m, IfReply(14060000, 120, 1, 0, 3, 0, 1));
+    Apply(m, Freq("FA", 14050000));
+    EXPECT_EQ(m.View().offsetText, "120");
+    EXPECT_EQ(m.View().tuning, (SliderView{1400000, 1435000, 1405000}));
+}
